When a scene holds more than four point lights, the renderer uses the first four in the frame plan for every object and ignores the others. A lamp right beside an object can therefore leave it dark, while the four slots go to lamps too far away to reach it. In such scenes, each lit object should get the point lights that can brighten it most, judged by their distance from its bounds, their range and their brightness. Where those are equal, plan order should decide. Scenes with four point lights or fewer should look as they do now.

The fault is in how `renderPass()` fills the point light uniforms. It computes `points` as the smaller of `plan.pointLights.size()` and `MAX_POINT_LIGHTS`, which is 4, and then copies elements 0 to `points - 1` of the plan's list into `uPointPos`, `uPointColor` and `uPointRange`. The present comment admits the consequence: the order of the list decides which lights count. Nothing there looks at where a light is or how far it reaches.

The plan's list holds the scene's lights, and I see no reason to expect it to be ordered by importance. It probably follows the order of the light components. In a level with a row of lamps, the first four therefore light their own corner, and an object at the other end gets no lamp light at all, even with one right above it.

A concrete case makes this clear. Take an item whose bounds are centred at (50, 0, 0) with radius 1. Give the plan five white lights of range 10, at x = 0, 10, 20 and 30 on the axis, and the fifth at (50, 3, 0). Today `points` is 4, so the fifth light is never sent. The nearest of the four that are sent is 19 units from the item's surface, well past its range, so the item gets no point light.

I could raise the limit, but that only moves the problem to the next lamp and makes every lit pixel loop over more lights. I could also sort the list once per camera by distance to the eye. That is cheap, but it answers the wrong question: a lamp far from the camera still matters to the object beneath it, and that object's lighting would change as the camera moves. What matters is the relation between light and object, so the choice belongs in `drawItem()`, which already sets what differs between items.

`DrawItem` already carries what I need. Its `boundsCentre` and `boundsRadius` describe a world-space sphere around everything the item draws, posed skins included. For each light I take the distance to the centre minus the radius, with a floor of zero, and call it the gap. If the gap is at least the light's range, no part of the sphere is within reach and the light can be skipped without changing any pixel.

The remaining lights need a ranking. The comment on the lighting says a light fades with the square of the remaining range, so at distance 5 of range 10 it keeps 0.25. I apply the same curve to the gap and multiply it by the largest channel of the linear colour. This estimates the most the light can add at the nearest point of the bounds. It ignores which way the surfaces face, because one value per item cannot capture that. Since the ranking now copies the shader's curve, the shader's comment should say that the two belong together.

With the new rule, the first four lights in my example have gaps of 49, 39, 29 and 19 and are all skipped. The fifth has a gap of 2, which gives a fall of 0.8 and a strength of 0.64. It becomes the only light sent for that item, with `uPointCount` at 1.

A second case shows the ranking when everything is in reach. Suppose four white lights of range 10 each have a gap of 8, and a fifth has a gap of 2. The first four score about 0.04 and the fifth 0.64. Today the fifth is lost; under the new rule it takes the first place, the others move down one, and the last of the four equal lights drops out. Equal strengths keep plan order because a newcomer moves ahead only of strictly weaker lights. That keeps the choice from flickering between frames when nothing has moved.

Four lights or fewer need no choice. They all fit and are the same for every item, so I keep uploading them once per camera in `renderPass()`, in plan order and with the same values as before. This keeps small scenes as they look today and spares them the work per item. The two branches must agree on their boundary: `renderPass()` handles a size up to and including `MAX_POINT_LIGHTS`, and `drawItem()` takes over above it. At exactly four lights, nothing is picked per item.

In the crowded case the uniforms keep their values between draws, so each lit item has to write its own `uPointCount`, including a count of zero. Otherwise an item out of reach of every lamp would inherit the lights of the item drawn before it. Unlit materials can skip the step, since they set `uLit` to 0 and the next lit item writes a fresh set anyway. `drawItem()` expects the lit program to be bound already, so the uniform calls go to the right place.

Cost deserves some care, because the choice runs for every lit item of every camera. The range test comes before the colour is decoded, as decoding is the expensive part and most lamps in a large level fail that test. The picked lights sit in a fixed array of four, so there is no allocation. The present code also builds an indexed name string for each element of each array. Uploading each array in one call through its base name avoids that, and `uBones` is already uploaded this way.

A light of zero range cannot divide by zero here, because the gap is never negative and a gap of at least the range skips the light first. A light inside the bounds has a gap of 0 and scores its full brightness. For a large floor with many lamps inside its sphere, the brightest four win and plan order settles ties, so it still takes only four. I considered breaking those ties by distance to the camera, but then lamps would switch on and off across the floor as the player walks.

One visible effect follows from choosing per object. Two neighbouring objects may use different sets of lights, and a moving object may swap one light for another. A swap happens only where the two lights are about equally strong by this measure and at least three other stronger or equal ones compete, so I accept it. `MAX_POINT_LIGHTS` becomes a `std::size_t`, since it is now compared with container sizes and used as an array length, and its comment has to name the function that fills the arrays.

A test needs a GL context and can compare pixels through `readScreen()`. The main case has four distant lamps listed before one close to a lit object, where the object must be brighter than without the fifth lamp. A second case draws an object out of reach of every lamp after one that is lit, and checks that it gets no lamp light. A third should have exactly four lamps and give the same picture as today, and a last one should put a strong lamp behind four weak ones that all reach the object.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,9 +31,10 @@
 // LIT_FS spells this size out as 1.0 / 2048.0 for its filter steps, so the two must change
 // together.
 constexpr int SHADOW_SIZE = 2048;
-// Must equal the length of the uPoint arrays in LIT_FS, since renderPass() fills that many
-// elements at most.
-constexpr int MAX_POINT_LIGHTS = 4;
+// Must equal the length of the uPoint arrays in LIT_FS, since uploadPointLights() fills that many
+// elements at most. A plan may hold more lights than this; each lit item then gets the ones that
+// matter most to it.
+constexpr std::size_t MAX_POINT_LIGHTS = 4;
 
 // Moves a vertex through skin, model and camera, and also into the shadow map's space. The six
 // input locations must match the order in which meshFor() lays out its floats. Bone weights are
@@ -83,7 +85,8 @@
 // light fades with the square of the remaining range: at distance 5 of range 10 it keeps 0.25. Fog
 // leaves exp(-(density * distance)^2) of the colour, about 0.37 at density 0.02 and distance 50.
 // Additive surfaces leave early and fade to black in fog, because adding the fog colour would
-// brighten what lies behind them.
+// brighten what lies behind them. pickPointLights() ranks lights by the same fading curve, so a
+// change to the curve here belongs there too.
 const char* LIT_FS = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -211,6 +214,79 @@
     }
 }
 
+// The lights of one upload. They point into the plan's list, so they must not outlive the plan.
+using PointLightRefs = std::array<const PointLightInfo*, MAX_POINT_LIGHTS>;
+
+// Picks the point lights that can brighten an item the most, strongest first, and returns how many
+// there are. Lights that cannot reach the item's bounds are left out, so the result may be 0.
+std::size_t pickPointLights(const FramePlan& plan, const DrawItem& item, PointLightRefs& picked) {
+    std::array<float, MAX_POINT_LIGHTS> strengths{};
+    std::size_t count = 0;
+    for (const PointLightInfo& light : plan.pointLights) {
+        // From the light to the nearest point of the bounding sphere; 0 for a light inside it.
+        const float gap = std::max(
+            (light.position - item.boundsCentre).magnitude() - item.boundsRadius, 0.0f);
+        // Out of reach, where the shader's falloff is 0 as well. Since the gap is never negative,
+        // this also keeps a range of 0 away from the division below. It comes before the colour is
+        // decoded because most lights of a large scene end here.
+        if (gap >= light.range) {
+            continue;
+        }
+        // The falloff of LIT_FS at that nearest point, times the brightest channel: at a gap of 2
+        // and a range of 10, a white light scores 0.8 * 0.8 = 0.64.
+        const float fall = 1.0f - gap / light.range;
+        const Color color = srgbToLinear(light.color);
+        const float strength = std::max({color.r, color.g, color.b}) * fall * fall;
+        // Only strictly weaker lights give way, so equal ones keep the order of the plan and the
+        // choice does not change between frames in which nothing moves.
+        std::size_t place = count;
+        while (place > 0 && strengths[place - 1] < strength) {
+            --place;
+        }
+        if (place == MAX_POINT_LIGHTS) {
+            continue;
+        }
+        // Moves the weaker lights down by one; the last of them drops out of a full list.
+        count = std::min(count + 1, MAX_POINT_LIGHTS);
+        for (std::size_t i = count - 1; i > place; --i) {
+            picked[i] = picked[i - 1];
+            strengths[i] = strengths[i - 1];
+        }
+        picked[place] = &light;
+        strengths[place] = strength;
+    }
+    return count;
+}
+
+// Sets the point light uniforms from the first count lights. As with setSkin(), the caller must
+// have bound the program.
+void uploadPointLights(GLuint program, const PointLightRefs& lights, std::size_t count) {
+    // Written even when it is 0, or the item would be lit by the lights of the previous one.
+    glUniform1i(glGetUniformLocation(program, "uPointCount"), static_cast<GLint>(count));
+    if (count == 0) {
+        return;
+    }
+    std::array<float, MAX_POINT_LIGHTS * 3> positions{};
+    std::array<float, MAX_POINT_LIGHTS * 3> colors{};
+    std::array<float, MAX_POINT_LIGHTS> ranges{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointLightInfo& light = *lights[i];
+        const Color color = srgbToLinear(light.color);
+        positions[i * 3] = light.position.x;
+        positions[i * 3 + 1] = light.position.y;
+        positions[i * 3 + 2] = light.position.z;
+        colors[i * 3] = color.r;
+        colors[i * 3 + 1] = color.g;
+        colors[i * 3 + 2] = color.b;
+        ranges[i] = light.range;
+    }
+    // An array's plain name stands for its first element, and the count covers the rest.
+    const GLsizei n = static_cast<GLsizei>(count);
+    glUniform3fv(glGetUniformLocation(program, "uPointPos"), n, positions.data());
+    glUniform3fv(glGetUniformLocation(program, "uPointColor"), n, colors.data());
+    glUniform1fv(glGetUniformLocation(program, "uPointRange"), n, ranges.data());
+}
+
 // Empty because the shadow framebuffer has no colour attachment; the depth is written by the fixed
 // part of the pipeline.
 const char* SHADOW_FS = R"(#version 330 core
@@ -660,8 +736,9 @@
     shadowsOn_ = true;
 }
 
-// Draws one item. It expects renderPass() to have bound the lit program and set the camera, light
-// and fog uniforms, and it sets only what differs between items.
+// Draws one item. It expects renderPass() to have bound the lit program and set the camera, sun,
+// ambient and fog uniforms, and it sets only what differs between items. The point lights belong
+// to that when the plan has more of them than the shader takes.
 void GlBackend::drawItem(const FramePlan& plan, const CameraPass& pass, const DrawItem& item) {
     const GLuint p = programs_->lit;
     if (item.billboards) {
@@ -687,6 +764,13 @@
     const Color emission = srgbToLinear(material.emission);
     glUniform3f(glGetUniformLocation(p, "uEmission"), emission.r, emission.g, emission.b);
     glUniform1i(glGetUniformLocation(p, "uLit"), material.lit ? 1 : 0);
+    // With fewer lights renderPass() has set them all already. Unlit surfaces ignore them, and the
+    // next lit item writes its own set.
+    if (material.lit && plan.pointLights.size() > MAX_POINT_LIGHTS) {
+        PointLightRefs lights{};
+        const std::size_t count = pickPointLights(plan, item, lights);
+        uploadPointLights(p, lights, count);
+    }
     glUniform1i(glGetUniformLocation(p, "uAdditive"), material.blend == BlendMode::Additive);
     glUniform1f(glGetUniformLocation(p, "uShininess"), material.shininess);
     glUniformMatrix4fv(glGetUniformLocation(p, "uModel"), 1, GL_FALSE, item.model.m);
@@ -815,18 +899,14 @@
     glUniform3f(glGetUniformLocation(p, "uSkyColor"), sky.r, sky.g, sky.b);
     const Color ground = srgbToLinear(plan.ambientGround);
     glUniform3f(glGetUniformLocation(p, "uGroundColor"), ground.r, ground.g, ground.b);
-    // Lights past the fourth are dropped, so the order of the plan's list decides which ones
-    // count.
-    const int points = std::min(static_cast<int>(plan.pointLights.size()), MAX_POINT_LIGHTS);
-    glUniform1i(glGetUniformLocation(p, "uPointCount"), points);
-    for (int i = 0; i < points; ++i) {
-        const PointLightInfo& light = plan.pointLights[static_cast<std::size_t>(i)];
-        const std::string index = "[" + std::to_string(i) + "]";
-        glUniform3f(glGetUniformLocation(p, ("uPointPos" + index).c_str()), light.position.x,
-                    light.position.y, light.position.z);
-        const Color pc = srgbToLinear(light.color);
-        glUniform3f(glGetUniformLocation(p, ("uPointColor" + index).c_str()), pc.r, pc.g, pc.b);
-        glUniform1f(glGetUniformLocation(p, ("uPointRange" + index).c_str()), light.range);
+    // As many lights as the shader takes are the same for every item, so they are set once here.
+    // When there are more, drawItem() picks a set for each lit item instead.
+    if (plan.pointLights.size() <= MAX_POINT_LIGHTS) {
+        PointLightRefs lights{};
+        for (std::size_t i = 0; i < plan.pointLights.size(); ++i) {
+            lights[i] = &plan.pointLights[i];
+        }
+        uploadPointLights(p, lights, plan.pointLights.size());
     }
     glUniform1i(glGetUniformLocation(p, "uFog"), plan.fog ? 1 : 0);
     const Color fog = srgbToLinear(plan.fogColor);
